The output resize tests only ever grow the screen, from 25 rows to 30. Nothing checks what happens when the user makes the window shorter while an output question waits, while text is sent or printed, or while the screen-only range is being chosen. In that direction the old status row disappears and a former text row has to take the question or progress line. Please have these tests cover a shrinking screen as well as a growing one, and keep the present growth checks. It is fine if the reported test names change to tell the starting size.

The three tests build their `OutputRig` without a row count, so each starts at the rig's default of 25 rows, and each then calls `Resize(kNewRows)` with `kNewRows` at 30. The screen therefore always gets taller. A shorter screen is the harder direction for a status line: the row it stood on no longer exists, and the row it must move to was showing manuscript text a moment earlier. A redraw that only handled added rows would satisfy the present checks.

I want both directions to go through the same checks, because the promise is the same: the page is drawn for the new size and the question stands on the new status row. `OutputRig` already takes a row count as its second constructor argument, so the starting size is the natural thing to vary. If the final size stays at 30, the expectations that use `kNewRows` hold for either direction. I choose 43 rows as the taller start. Going from 25 rows to something smaller would also shrink the screen, but I would then have to check what the display accepts below its usual 25 rows, and that is a separate question.

A loop over starting sizes inside each test would work, but the first two tests already loop over cases, so it would add another nesting level and blur which size failed. A value-parameterised suite fits better. `OutputResize` becomes a fixture over `int`, the tests use `TEST_P`, and each rig gets `GetParam()`. A small name generator labels the instances `From25` and `From43`, so a failure tells the direction without extra text in each assertion. The leading `::` on `::testing` matters here, since the file's own namespace is also called `testing`.

The one check that cannot simply be reused is the one on the old status row. Today it reads `rig.Row(25)` and expects `Line 24`, which shows that the former status row became text. After shrinking from 43 rows there is no row 43 to read. What I can check instead is the last text row, directly above the new status row. So the row to read is the smaller of the starting size and `kNewRows - 1`, and the expected line number is one less than that row.

With a start of 25, that minimum is 25, so the test still reads row 25 and expects `Line 24`, exactly the present check. With a start of 43, the minimum is 29, and the expected text is `Line 28`. That agrees with the range test, where the screen range on 30 rows runs from line 1 to line 28. The question itself is looked for on row 30 in both cases. On the 43-row screen, row 30 is a text row before the resize, so a question left where it was would fail the check.

The sending and printing test needs no new expectation. Its first step resizes, and its fourth reads row 30, where the sending or printing line must begin at column one. From 43 rows that again means replacing a text row. The number of steps should depend on the 400 lines being output rather than on the screen height, so reading at the fourth step should suit both starts.

The range test gets sharper as well. Present code expects `RangeLast` to be 28, while a stale 25-row screen would give 23. Starting from 43 rows, a stale screen would give 41 instead, so the test now catches a range that is too long as well as one that is too short. The comment there mentions only the 25-row figure, so I extend it to cover both.

Two consequences are worth stating. The comment on `kNewRows` describes growth only and must change, and `std::min` calls for `<algorithm>`. The tests also get longer names, with an instance prefix and a size suffix, so a filter of `OutputResize.*` no longer matches them, while `*OutputResize*` does. No program code changes, and all the existing growth expectations stay in force under `From25`.

@@ -2,6 +2,7 @@
 // size and the question stands again on the new status row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "output_rig.h"
@@ -11,10 +12,19 @@
 namespace tome::testing {
 namespace {
 
-// Five rows more than the rig's default of 25, so row 25 becomes a text row after the resize.
+// The screen's rows after the resize, in every test.
 constexpr int kNewRows = 30;
 
-TEST(OutputResize, EachQuestionStandsAgainOnTheNewStatusRow) {
+// The parameter is the screen's rows before the resize. From 25 rows the screen grows, and its
+// old status row becomes a text row; from 43 it shrinks, and its old status row is gone.
+class OutputResize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputResize, ::testing::Values(25, 43),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
+TEST_P(OutputResize, EachQuestionStandsAgainOnTheNewStatusRow) {
     struct Case {
         const char* keys;
         const char* question;
@@ -26,37 +36,40 @@
         {"PEW\r", "Pause after each page ? (Y/N) N"},
         {"PEW\rN", "Use alternative line drawing characters ? (Y/N) N"},
     };
+    // The old status row where the new screen shows text there, else the new screen's last text row.
+    const int text_row = std::min(GetParam(), kNewRows - 1);
     for (const Case& c : cases) {
-        OutputRig rig(ImageBuilder().Lines(100));
+        OutputRig rig(ImageBuilder().Lines(100), GetParam());
         rig.Start();
         // old.txt already exists, so "TWold.txt\r" reaches the overwrite question.
         rig.files.contents["old.txt"] = "x";
         rig.Keys(c.keys);
         int idles = 0;
-        std::string old_status_row, new_status_row;
+        std::string text, new_status_row;
         // The first idle resizes the display while the question waits. The second idle, after the
-        // redraw, reads the old and new status rows and ends the question with Esc.
+        // redraw, reads the text row and the new status row and ends the question with Esc.
         rig.host.on_idle = [&](platform::HeadlessPlatform& host) {
             if (++idles == 1) {
                 host.display.Resize(kNewRows);
             } else if (idles == 2) {
-                old_status_row = rig.Row(25);
+                text = rig.Row(text_row);
                 new_status_row = rig.Row(kNewRows);
                 host.keys.PushKey(console::kKeyEsc);
             }
         };
         rig.Loop();
         EXPECT_EQ(rig.viewer.view.screenRows, kNewRows) << c.keys;
-        EXPECT_EQ(old_status_row, Shown("Line 24")) << c.keys;
+        // Line 1 stands on row 2.
+        EXPECT_EQ(text, Shown("Line " + std::to_string(text_row - 1))) << c.keys;
         EXPECT_NE(new_status_row.find(c.question), std::string::npos) << c.keys << new_status_row;
     }
 }
 
 // The line that stands while lines are sent or printed comes back on the
 // new status row after a resize.
-TEST(OutputResize, TheSendingAndPrintingLinesStandAgain) {
+TEST_P(OutputResize, TheSendingAndPrintingLinesStandAgain) {
     for (const bool printing : {false, true}) {
-        OutputRig rig(ImageBuilder().Lines(400));
+        OutputRig rig(ImageBuilder().Lines(400), GetParam());
         rig.Start();
         int steps = 0;
         std::string shown;
@@ -90,8 +103,8 @@
     }
 }
 
-TEST(OutputResize, TheScreenRangeIsTheNewScreen) {
-    OutputRig rig(ImageBuilder().Lines(100));
+TEST_P(OutputResize, TheScreenRangeIsTheNewScreen) {
+    OutputRig rig(ImageBuilder().Lines(100), GetParam());
     rig.Start();
     rig.Keys("T");
     int idles = 0;
@@ -102,8 +115,8 @@
     rig.Loop();
     const viewer::LineRange& range = rig.reader.text_search.state().range;
     EXPECT_EQ(range.RangeFirst, 1);
-    // The screen range covers the new screen's text rows, 1 to 28 for 30 rows; with 25 rows it
-    // would end at 23.
+    // The screen range covers the new screen's text rows, 1 to 28 for 30 rows; the old screen's
+    // would end at 23 with 25 rows and at 41 with 43.
     EXPECT_EQ(range.RangeLast, kNewRows - 2);
 }
 
